Comparing the commissioning report with the editor wastes work on every row. Each name, value and caption taken from the page builds and compiles the same tag pattern again, and each control is found by searching the editor's widget tree from the top, twice for a control that is shown. This cost grows with both the parameter table and the editor, and it is paid once per language. Make the comparison cheap per row and per control, with the same controls and texts compared as today, and pin down how report rows are read.

The comparison has two inner loops. One turns the HTML page into rows of caption, parameter names and values. The other finds the editor widget behind each row of the parameter table. Both repeat setup work that does not depend on the item in hand, so that is where I want to save time.

The first cost is in `plain`. It constructs a `QRegularExpression` for `<[^>]*>` inside the function body, so every call compiles the pattern again before it can remove a tag. Four `replace` calls then scan the whole string once for each entity. `parameterRows` calls `plain` for each parameter name, each value and each caption, so a row with one value compiles that pattern three times. The strings are short, so setup probably outweighs the matching.

The smallest remedy would be to make that pattern `static`, as `parameterRows` already does with its own patterns. That removes the compilation but keeps five scans and a modifiable copy of the string for each call. The job is small enough for a single pass: skip from `<` to the next `>`, translate the four known entities, and copy everything else. I prefer that, because the function can then take a `QStringView` and needs no regular expression.

The single pass has to give the same text as the five steps. The order of the four replacements matters in one place: `&amp;` is replaced last, so an ampersand it produces never starts another entity. With `&amp;lt;` as input, the present code finds no `&lt;` in it, then replaces `&amp;` and returns `&lt;`. The new loop sees `&amp;` at the start, appends `&`, moves five characters on and copies `lt;`, which also gives `&lt;`.

Malformed input needs the same care. The present pattern needs a closing `>`, so a lone `<` stays in the text. In the new loop `indexOf` returns -1 in that case, adding one gives zero, and zero means that the character is ordinary text and is copied. An unknown entity such as `&deg;` passes through unchanged in both versions. The results could differ only if a tag stood in the middle of an entity, which a report that escapes its texts does not produce.

In `parameterRows`, every table row is copied into a `QString` and searched with the value pattern, although that pattern can only match where the literal `data-param="` occurs. The report probably has many rows without it, such as those of curves and coefficients. A plain substring check on the captured view rejects them before the copy and before the second regular expression. It cannot drop a row that counts today, because the value pattern contains the same literal.

I keep the three row patterns themselves. They are static already, and writing a scanner for rows and cells by hand would put the choice of rows at risk for little gain. The rows that remain still go through the same matches, and their captures now reach `plain` as views. Those views are safe, because each match object outlives the call that reads from it.

The second cost is the widget lookup. For each row of `paramTable()` the test calls `editor.findChild` with the row's name, and for a control seen for the first time it calls `findChild` again with the control's name. Every call is a recursive search from the editor page down, and a name that is absent costs a walk over the whole tree. The test itself requires more than 80 shown controls, so there are at least 162 searches for each language before any value is compared.

One walk over the tree can answer all of them. I build a hash from `objectName` to widget right after the editor is constructed and look names up in that. The test only reads widgets from then on, so the index cannot go stale. The value labels of scroll bars are searched in the same way inside the row loop, so they get an index of their own, restricted to `QLabel`.

The simple way to fill such an index is `findChildren`, but its order differs from the order in which `findChild` searches. `findChild` looks at all direct children of an object before it descends into any of them, whereas `findChildren` lists a child's whole subtree before the next sibling. If a name ever occurred twice, the two could pick different widgets. I therefore walk the tree in the order of `findChild` and keep the first hit for each name, so the index returns the widget that the search returns now.

The separate label index follows from the same concern. `findChild<QLabel *>` ignores a widget of another class with the same name, while a cast on an entry of the general widget index would give null in that case. A template over the widget type covers both with one piece of code, and one extra walk is cheap next to a search for every label. A missing label still gives a null pointer, so the `QVERIFY(label)` after the lookup keeps its meaning.

The loop that fills `shown` keeps its conditions: the row's own widget must exist, the row must not be hidden, and the control must not be recorded yet. `controlOf` runs once per row instead of up to three times, because its result is kept in a local. If the control's own widget were missing, a null pointer would be recorded as it is today, and the map would still hold the entry. `shown` stays a `QMap`, so its sorted order is unchanged.

Since `plain` becomes hand-written parsing, it deserves a check of its own. I add one that feeds `parameterRows` a small page: a row without a parameter, and a row with two values that mixes a tag, entities, a doubly escaped entity, a lone `<` and an unknown entity. The caption `P &lt; <b>Q</b> &amp;lt;` must come out as `P < Q &lt;`, and the value `5 < 6 &deg;` must come out unchanged. The present helper gives these same results by its own steps, so the check pins existing behaviour.

No assertion of the comparison changes, and the report program is not involved at all. The two runs of the command-line tool for each language stay as they are, because they are what the test exercises, and they may well remain the larger part of the elapsed time. I have no measurement, so I claim only what the code shows: one tree walk per index instead of one search per lookup, and no pattern compiled per string.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,12 +46,43 @@
     QStringList values;
 };
 
-QString plain(QString html)
-{
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    html.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return html;
+// The text of a piece of the page, in one pass: tags left out, entities
+// decoded once ("&amp;lt;" is "&lt;"). A "<" that no ">" follows is text.
+QString plain(QStringView html)
+{
+    static const struct {
+        QLatin1String name;
+        QChar sign;
+    } entities[] = {
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+        {QLatin1String("&amp;"), u'&'},
+    };
+    QString text;
+    text.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QStringView rest = html.mid(i);
+        qsizetype taken = 0;
+        if (rest.front() == u'<') {
+            taken = rest.indexOf(u'>') + 1; // 0 when the tag is never closed
+        } else if (rest.front() == u'&') {
+            for (const auto &entity : entities) {
+                if (rest.startsWith(entity.name)) {
+                    text += entity.sign;
+                    taken = entity.name.size();
+                    break;
+                }
+            }
+        }
+        if (taken == 0) {
+            text += rest.front();
+            taken = 1;
+        }
+        i += taken;
+    }
+    return text;
 }
 
 // The rows of the report that show parameters.
@@ -61,18 +93,36 @@
     static const QRegularExpression value(QStringLiteral("<td class=\"[^\"]*\" data-param=\"([^\"]+)\">(.*?)</td>"));
     QList<ReportRow> rows;
     for (const QRegularExpressionMatch &m : tr.globalMatch(html)) {
-        const QString inner = m.captured(1);
+        // Most tables show no parameters: their rows need no closer look.
+        const QStringView row = m.capturedView(1);
+        if (!row.contains(QLatin1String("data-param=\"")))
+            continue;
+        const QString inner = row.toString();
         ReportRow r;
         for (const QRegularExpressionMatch &v : value.globalMatch(inner)) {
-            r.params << plain(v.captured(1));
-            r.values << plain(v.captured(2));
+            r.params << plain(v.capturedView(1));
+            r.values << plain(v.capturedView(2));
         }
         if (r.params.isEmpty())
             continue;
-        r.caption = plain(caption.match(inner).captured(1));
+        r.caption = plain(caption.match(inner).capturedView(1));
         rows << r;
     }
     return rows;
+}
+
+// Adds every named T below parent to index. A name met twice keeps the one
+// findChild() returns: an object's own children go before what is below them.
+template <typename T>
+void indexByName(const QObject &parent, QHash<QString, T *> &index)
+{
+    for (QObject *child : parent.children()) {
+        auto *hit = qobject_cast<T *>(child);
+        if (hit && !hit->objectName().isEmpty() && !index.contains(hit->objectName()))
+            index.insert(hit->objectName(), hit);
+    }
+    for (const QObject *child : parent.children())
+        indexByName(*child, index);
 }
 
 // The parameter a control stands for: a text box and its spin buttons are one.
@@ -120,6 +170,21 @@
     void initTestCase() { QVERIFY2(test::cliAvailable(), "RDX450_CLI is not set"); }
     void cleanup() { setLanguage(Language::English); }
 
+    // How the checks read the page: rows without a parameter are left out,
+    // tags are dropped and each entity is decoded once.
+    void parameterRowsAreReadAsPlainText()
+    {
+        const QList<ReportRow> rows = parameterRows(QStringLiteral(
+            "<tr><td class=\"c\">No parameter</td><td>1</td></tr>\n"
+            "<tr><td class=\"c\">P &lt; <b>Q</b> &amp;lt;</td>"
+            "<td class=\"v\" data-param=\"A\">&quot;1&quot; &gt; 0</td>"
+            "<td class=\"v\" data-param=\"B\">5 < 6 &deg;</td></tr>"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().caption, QStringLiteral("P < Q &lt;"));
+        QCOMPARE(rows.first().params, QStringList({"A", "B"}));
+        QCOMPARE(rows.first().values, QStringList({"\"1\" > 0", "5 < 6 &deg;"}));
+    }
+
     void everyEditorParameterOnceInTheEditorsWords_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -149,11 +214,18 @@
         std::unique_ptr<ConfigModel> model = factoryModel();
         QCOMPARE(loadConfigFile(*model, file), Outcome::Done);
         EditorPage editor(*model);
+        // One walk over the editor for each index, not a search for each name.
+        QHash<QString, QWidget *> widgets;
+        indexByName(editor, widgets);
+        QHash<QString, QLabel *> labels;
+        indexByName(editor, labels);
         QMap<QString, QWidget *> shown; // control -> its widget
         for (const ParamDef &def : paramTable()) {
-            auto *w = editor.findChild<QWidget *>(QString::fromLatin1(def.name));
-            if (w && !def.hidden && !shown.contains(controlOf(def)))
-                shown.insert(controlOf(def), editor.findChild<QWidget *>(controlOf(def)));
+            if (def.hidden || !widgets.contains(QString::fromLatin1(def.name)))
+                continue;
+            const QString control = controlOf(def);
+            if (!shown.contains(control))
+                shown.insert(control, widgets.value(control));
         }
         QVERIFY(shown.size() > 80);
 
@@ -169,7 +241,7 @@
                 if (auto *combo = qobject_cast<QComboBox *>(w))
                     QVERIFY2(r.values.at(i).startsWith(combo->currentText()), qPrintable(p + ": " + r.values.at(i)));
                 if (def.kind == ControlKind::ScrollBar && def.valueLabel) {
-                    auto *label = editor.findChild<QLabel *>(QString::fromLatin1(def.valueLabel));
+                    QLabel *label = labels.value(QString::fromLatin1(def.valueLabel));
                     QVERIFY(label);
                     QVERIFY2(r.values.at(i).startsWith(label->text()), qPrintable(p + ": " + r.values.at(i)));
                 }
